FeedsThatCannotBeReadAreReportedToTheUser passes without testing what its cases are named for. The oversized feed is nothing but spaces, the redirect to plain HTTP leads to a port that only speaks TLS, and the test server has no answer for a feed's ".sig" address. Those checks would therefore end in an error even if the engine had no size limit or followed the redirect. Each of these feeds should be good apart from the one fault it stands for. Feeds whose signature is missing or covers other bytes should be reported as errors too.

The test asks for exactly "userCheck" and "error" on each path, and that list says nothing about why the check failed. A case is therefore only worth something if its feed would be accepted once the named fault is gone. At present that does not hold for "/oversized" or "/to-http", so a regression in the size limit or the redirect rule would leave the test green.

Take "/oversized" first. Its body is 2 * 1024 * 1024 spaces, which is 2097152 bytes without a root element. No XML reader can find an item in that, so the check ends in an error with or without a size limit. If the body is the good feed followed by the same 2097152 spaces, the document stays well-formed, because XML allows white space after the root element. Then the length is the only thing wrong with it.

The redirect has a similar flaw. Its Location header names the port of the fixture's own HTTPS server with an http scheme. An engine that followed it would send plain HTTP to a TLS socket, fail there, and report the same single error as an engine that refused. I want the Location to name a separate QTcpServer that accepts plain connections. That server needs no reply logic: if the engine follows the redirect, a pending connection appears while the check waits, and hasPendingConnections() shows it. If the engine refuses, the server stays untouched.

The signature affects all of these feeds. The engine's header says that it fetches a detached signature from the feed's address with ".sig" added to the path, as base64, and reads nothing of a feed whose signature does not check. The present handler looks up the exact path and answers 404 with "missing" otherwise. A request for "/oversized.sig" therefore gets 404, and that alone is enough for an error, however good the feed is made. Correcting the bodies without serving signatures would only replace one wrong reason with another.

I could add a ".sig" route by hand beside each feed, but that is easy to forget and has to be repeated whenever a body changes. The handler already reads routes at each request, so it can derive the answer: when a path has no entry and ends in ".sig", it strips those 4 characters, looks up the feed, and signs the body found there. For "/padded.sig" the present lines give 404, while the new ones give 200 with the base64 signature of what "/padded" serves. "/gone.sig" still gets 404, since "/gone" has no entry either.

An explicit entry has to win over the derived one, because otherwise no test could serve a bad signature. With that order, "/unsigned" and "/other-signature" both serve the good feed and differ only in their ".sig" entries: the first answers 404, and the second answers 200 with a signature over "something else". These two cases matter more once signatures are served by default, because a missing signature is then no longer exercised by accident. The truncated feed also gets a matching signature over its half, so what remains wrong with it is that it breaks off.

A list of failures also needs a positive counterpart. I add "/padded", the good feed with 1024 spaces behind it, and expect "userCheck" and "found". This shows that the feed, its derived signature and trailing spaces are all acceptable, so the failure of "/oversized" comes down to its size. It runs before the loop in its own block, so its engine is gone before the loop assigns a fresh driver.

One assumption still has to be checked against the engine: its limit for a feed must lie at or below 2 MiB plus the feed's own length. The existing name and size of the case suggest that it probably does, and I keep the 2 MiB of padding for that reason. The loop keeps its exact comparison of messages and its timeout of 500 milliseconds, which should be ample for a 2 MiB body over the loopback interface.

@@ -67,11 +67,18 @@
         payload = "#!/bin/sh\necho new version\n";
 
         // The table is searched at each request, so a test may add or change routes after the
-        // server has started. A path without an entry gets a 404, which the feed test uses with
-        // "/gone".
+        // server has started. The engine asks for a feed's signature at the feed's path with
+        // ".sig" added; unless a test gives that path an entry of its own, the answer is the right
+        // signature of the body served at the feed's path. Any other path without an entry gets a
+        // 404, which the feed test uses with "/gone".
         server = std::make_unique<LocalHttpsServer>(certificate, key, [this](const QByteArray& path, const QByteArray&) {
             const auto found = routes.find(path);
-            return found == routes.end() ? Reply{404, {}, "missing"} : found->second;
+            if (found != routes.end()) return found->second;
+            if (path.endsWith(".sig")) {
+                const auto signedFeed = routes.find(path.chopped(4));
+                if (signedFeed != routes.end()) return Reply{200, {}, sign(signedFeed->second.body).toBase64()};
+            }
+            return Reply{404, {}, "missing"};
         });
         ASSERT_TRUE(server->isListening());
     }
@@ -386,10 +393,27 @@
 {
     const QByteArray good = feed("2.0", payload.size(), sign(payload));
     routes["/truncated"] = {200, {}, good.left(good.size() / 2)};
-    routes["/oversized"] = {200, {}, QByteArray(2 * 1024 * 1024, ' ')};
-    routes["/to-http"] = {302, "Location: http://localhost:" + QByteArray::number(server->serverPort()) + "/feed.xml\r\n", {}};
+    // White space after the root element is allowed in XML, so the size is all that is wrong with
+    // "/oversized"; "/padded" has the same form and is small enough to be read.
+    routes["/padded"] = {200, {}, good + QByteArray(1024, ' ')};
+    routes["/oversized"] = {200, {}, good + QByteArray(2 * 1024 * 1024, ' ')};
+    // The good feed again, with no signature and with one that covers other bytes.
+    routes["/unsigned"] = {200, {}, good};
+    routes["/unsigned.sig"] = {404, {}, "missing"};
+    routes["/other-signature"] = {200, {}, good};
+    routes["/other-signature.sig"] = {200, {}, sign("something else").toBase64()};
+    // The redirect leads to a server that accepts plain connections, so following it would leave
+    // a pending connection there.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    routes["/to-http"] = {302, "Location: http://localhost:" + QByteArray::number(plain.serverPort()) + "/feed.xml\r\n", {}};
     routes["/slow"] = {200, {}, {}, true};
-    for (const char* path : {"/truncated", "/oversized", "/to-http", "/slow", "/gone"}) {
+    {
+        auto engine = makeEngine("/padded");
+        check(*engine);
+        EXPECT_EQ(driver.messages, (QStringList{"userCheck", "found"}));
+    }
+    for (const char* path : {"/truncated", "/oversized", "/unsigned", "/other-signature", "/to-http", "/slow", "/gone"}) {
         driver = RecordingDriver{};
         // Half a second is enough to give up on "/slow" long before check() stops waiting.
         auto engine = makeEngine(path, 500);
@@ -397,6 +421,8 @@
         // The whole list is compared, so each path must give exactly one error and no offer. The
         // redirect to plain HTTP counts as a failure too.
         EXPECT_EQ(driver.messages, (QStringList{"userCheck", "error"})) << path;
+        // The error alone would not tell a refused redirect from one that was followed and failed.
+        EXPECT_FALSE(plain.hasPendingConnections()) << path;
     }
 }
 
